The host-side checks of what the source says about its image leave gaps. The comparison of answers before and after enabling runs for an image used last, but not for the calibration image. Enabling is always preceded by questions, so a host that asks nothing first is not covered. The answer to MSG_GETCURRENT for the resolutions is not held against the frame that enabling makes. A remembered image that has disappeared is checked for the horizontal resolution only. Please cover these cases, so that a wrong answer in one of them fails a test.

AnswersBeforeEnablingAsAfter is the central check here. It opens the source, asks three messages for five capabilities, enables the source and asks the same fifteen questions again. The answers sit in a vector, and the checks pick them out by position: opened[0] is the horizontal resolution and opened[4] the bit depths, purely because of the order in kImageCapabilities. That works, but it ties every check to the order of two arrays and makes the test hard to extend.

The first gap is the calibration image. The parameterised cases both go through RememberImage, so they describe an image that the settings name as used last. The calibration image has its own test, which asks for the horizontal resolution and the width and then stops without enabling. So nothing there shows that the answers given in advance are those that enabling leaves in place.

The second gap is a matter of order. The present test asks before it enables, and as far as I know the early question loads the image's description into the session state without opening the device. If enabling failed to load something itself, the leftovers of the early question could hide that. A host that opens, enables and only then asks is perfectly ordinary, and no case here plays that part.

The third gap is MSG_GETCURRENT. The MSG_GET enumeration is held against gCurrentFrame through CurrentItem, but the MSG_GETCURRENT answer is only compared with itself, before and after enabling. Suppose the frame is at 152 dpi and the source says 72 both times. The two answers agree, so the present loop passes. Compared with Items{Fix32Bits(152, 0)}, the same answer of 72 fails.

The fourth gap is small. With fresh settings, the test walks both resolutions and both physical sizes and expects a failure, a sequence error and no container for each of them. When the remembered file has been deleted, the test asks for ICAP_XRESOLUTION alone and does not look at the container. To the host the two situations are the same, because the source has no image that it can open unasked, so they deserve the same checks.

I start with the storage of the answers. A map from a pair of message and capability to HostAnswer lets a check say which answer it means, for example MSG_GET with ICAP_PHYSICALWIDTH. I could keep the vector and compute indexes, but a second test that reads the answers would then repeat the dependence on array order. AskAboutImage fills the map from kMessages and kImageCapabilities. The two arrays therefore have to stand before OpenStateTest, because its member function uses them.

Next, the checks on the contents move into a free function, ExpectImageAndFrame, which takes the answers and the ImageCase. Both parameterised tests need exactly these checks, and the only difference between them is when the answers were collected. The function reads gCurrentFrame, so the source has to be enabled by the time it runs, although the answers may be older than that. I say so in its comment, because a caller could easily miss it.

One consequence is that the size and depth checks now run after Enable instead of before it. They still look at the answers collected before enabling, so they test the same thing. If Enable fails, the ASSERT_EQ ends the test before the contents are examined, but the test is red in any case. I prefer that to splitting the function into two halves that have to be called in the right order.

For the calibration image I extend ImageCase with a field that says how the source finds the image, instead of writing a third fixture class. SeedSettings then either remembers the copied file as before or only puts it where the calibration image belongs and leaves the settings without a remembered image. The new case uses the same JPEG as the existing 72 dpi case, so its expected values are already known: resolutions 50 and 72 from the image, 2 by 1 inches, and a depth of 8.

The calibration case rests on enabling opening that image without asking the user. The opening question already succeeds for it today, and the device layer describes in advance the image that it would select, so the two should go together. As far as I can tell, copying the file before the module attaches is harmless as well, because remembering an image probably creates the same settings folder at the same point.

The existing calibration test stays, because it is where the number 152 is written down. Today it expects the list 50, 72 and 152, and its comment says that the last value is the resolution of the frame that the built-in defaults make. It does not say which of the three is the current item. An enumeration with the right items and the current index on 72 passes there now. With the added check on CurrentItem it yields 72 where Fix32Bits(152, 0) is expected, and fails.

The MSG_GETCURRENT check covers both axes. FrameRecord has a single outputResolution, and the vertical list is already required to equal the horizontal one, so the same value is right for both. I compare the items and leave the container type out. The check with fresh settings treats MSG_GETCURRENT in the same way, and the form of that container is a separate question that nothing here settles.

For the missing image, the loop from the fresh-settings test becomes ExpectNoImageKnown in the common base fixture, and both tests call it. I do not extend it to ICAP_BITDEPTH. The fresh-settings test expects 8 there even without an image, so depth does not belong among the capabilities that answer with a sequence error. The two further checks with fresh settings, 228 for the current resolution and 8 for the depth, stay where they are.

What the tests have to pin down in the end is that three cases of images each pass in two orders: questions before enabling and again after it, and questions after enabling only. In the first order, each of the fifteen answers must also match its counterpart, and a mismatch still names the message and the capability in hexadecimal. This concerns the tests alone, so the source's behaviour towards a host stays as it is.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/frame_record.h"
@@ -43,6 +45,14 @@
   if (c.items.empty()) return 0xDEAD;
   return c.conType == TWON_ENUMERATION ? c.items.at(c.currentIndex) : c.items[0];
 }
+
+const TW_UINT16 kMessages[] = {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT};
+const TW_UINT16 kImageCapabilities[] = {ICAP_XRESOLUTION, ICAP_YRESOLUTION, ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT,
+                                        ICAP_BITDEPTH};
+
+// The source's answers by message and capability.
+using Question = std::pair<TW_UINT16, TW_UINT16>;
+using ImageAnswers = std::map<Question, HostAnswer>;
 
 class OpenStateTest : public TwainModuleTest {
  protected:
@@ -55,6 +65,24 @@
     return answer;
   }
 
+  // Every message of kMessages with every capability of kImageCapabilities.
+  ImageAnswers AskAboutImage() {
+    ImageAnswers answers;
+    for (TW_UINT16 message : kMessages)
+      for (TW_UINT16 cap : kImageCapabilities) answers.emplace(Question(message, cap), Ask(message, cap));
+    return answers;
+  }
+
+  // Without an image that the source can open unasked: an error, no container.
+  void ExpectNoImageKnown() {
+    for (TW_UINT16 cap : {ICAP_XRESOLUTION, ICAP_YRESOLUTION, ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT}) {
+      const HostAnswer answer = Ask(MSG_GET, cap);
+      EXPECT_EQ(answer.rc, TWRC_FAILURE) << cap;
+      EXPECT_EQ(answer.condition, TWCC_SEQERROR) << cap;
+      EXPECT_EQ(answer.container.conType, 0) << cap;
+    }
+  }
+
   // A fixture image of the test's working folder, copied to the path.
   static std::string CopyFixture(const char* name, const fs::path& copy) {
     fs::create_directories(copy.parent_path());
@@ -64,13 +92,20 @@
 
   // The module's settings folder, as the fixture names the module and the folder.
   fs::path SettingsFolder() const { return folder_ / "Quillbrook"; }
-};
+  // Where the source looks for the calibration image.
+  fs::path CalibrationImage() const { return SettingsFolder() / "QB_CalImage.jpg"; }
+};
+
+// How the source comes to the image: as the one used last or, with settings
+// that remember none, as the calibration image.
+enum class FoundAs { kLastUsed, kCalibration };
 
 // The answers of one image: the resolution list, the size in inches (FIX32
 // bits) and the bit depths of an RGB pixel type.
 struct ImageCase {
   const char* name;
   const char* file;
+  FoundAs foundAs;
   Items resolutions;
   uint32_t width;
   uint32_t height;
@@ -79,33 +114,31 @@
 
 class SeededImageTest : public OpenStateTest, public ::testing::WithParamInterface<ImageCase> {
  protected:
-  void SeedSettings() override { RememberImage(CopyFixture(GetParam().file, folder_ / GetParam().file)); }
-};
-
-const TW_UINT16 kMessages[] = {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT};
-const TW_UINT16 kImageCapabilities[] = {ICAP_XRESOLUTION, ICAP_YRESOLUTION, ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT,
-                                        ICAP_BITDEPTH};
-
-TEST_P(SeededImageTest, AnswersBeforeEnablingAsAfter) {
-  const ImageCase& c = GetParam();
-  ASSERT_EQ(Open(), TWRC_SUCCESS);
-  std::vector<HostAnswer> opened;
-  for (TW_UINT16 message : kMessages)
-    for (TW_UINT16 cap : kImageCapabilities) opened.push_back(Ask(message, cap));
-
+  void SeedSettings() override {
+    const ImageCase& c = GetParam();
+    if (c.foundAs == FoundAs::kCalibration) {
+      CopyFixture(c.file, CalibrationImage());
+    } else {
+      RememberImage(CopyFixture(c.file, folder_ / c.file));
+    }
+  }
+};
+
+// The answers describe the case's image and the frame that enabling made: the
+// source must be enabled by now, the answers may be from before.
+void ExpectImageAndFrame(const ImageAnswers& answers, const ImageCase& c) {
   // The image itself, as MSG_GET describes it.
-  const HostAnswer& x = opened[0];
+  const HostAnswer& x = answers.at({MSG_GET, ICAP_XRESOLUTION});
   EXPECT_EQ(x.rc, TWRC_SUCCESS);
   EXPECT_EQ(x.container.conType, TWON_ENUMERATION);
   EXPECT_EQ(x.container.itemType, TWTY_FIX32);
-  EXPECT_EQ(opened[1].container.items, x.container.items);
-  EXPECT_EQ(opened[2].container.items, Items{c.width});
-  EXPECT_EQ(opened[3].container.items, Items{c.height});
-  EXPECT_EQ(opened[4].container.items, c.depths);
-
-  ASSERT_EQ(Enable(), TWRC_SUCCESS);
+  EXPECT_EQ(answers.at({MSG_GET, ICAP_YRESOLUTION}).container.items, x.container.items);
+  EXPECT_EQ(answers.at({MSG_GET, ICAP_PHYSICALWIDTH}).container.items, Items{c.width});
+  EXPECT_EQ(answers.at({MSG_GET, ICAP_PHYSICALHEIGHT}).container.items, Items{c.height});
+  EXPECT_EQ(answers.at({MSG_GET, ICAP_BITDEPTH}).container.items, c.depths);
+
   // The resolutions are the image's and, in their order, the current one:
-  // that of the frame enabling made, told before it was made.
+  // that of the frame enabling made.
   ASSERT_NE(gCurrentFrame, nullptr);
   std::vector<int16_t> listed(c.resolutions.begin(), c.resolutions.end());
   listed.push_back(gCurrentFrame->outputResolution);
@@ -115,18 +148,39 @@
   for (int16_t resolution : listed) dpi.push_back(Fix32Bits(resolution, 0));
   EXPECT_EQ(x.container.items, dpi);
   EXPECT_EQ(CurrentItem(x.container), Fix32Bits(gCurrentFrame->outputResolution, 0));
-  size_t i = 0;
-  for (TW_UINT16 message : kMessages)
-    for (TW_UINT16 cap : kImageCapabilities) {
-      EXPECT_EQ(opened[i++], Ask(message, cap)) << "message " << message << ", capability 0x" << std::hex << cap;
-    }
+  for (TW_UINT16 cap : {ICAP_XRESOLUTION, ICAP_YRESOLUTION}) {
+    const HostAnswer& current = answers.at({MSG_GETCURRENT, cap});
+    EXPECT_EQ(current.container.items, Items{Fix32Bits(gCurrentFrame->outputResolution, 0)}) << cap;
+  }
+}
+
+TEST_P(SeededImageTest, AnswersBeforeEnablingAsAfter) {
+  ASSERT_EQ(Open(), TWRC_SUCCESS);
+  const ImageAnswers opened = AskAboutImage();
+  ASSERT_EQ(Enable(), TWRC_SUCCESS);
+  ExpectImageAndFrame(opened, GetParam());
+  const ImageAnswers enabled = AskAboutImage();
+  for (const auto& [question, answer] : opened) {
+    EXPECT_EQ(answer, enabled.at(question))
+        << "message " << question.first << ", capability 0x" << std::hex << question.second;
+  }
+}
+
+// Enabling alone must give the answers, without what an earlier question loaded.
+TEST_P(SeededImageTest, AnswersWithoutAQuestionBeforeEnabling) {
+  ASSERT_EQ(Open(), TWRC_SUCCESS);
+  ASSERT_EQ(Enable(), TWRC_SUCCESS);
+  ExpectImageAndFrame(AskAboutImage(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, SeededImageTest,
-    ::testing::Values(ImageCase{"Rgb48Tiff300Dpi", "rgb48_300dpi.tif", {50, 100, 200, 300}, Fix32Bits(1, 0),
-                                Fix32Bits(0, 32768), {8, 16}},
-                      ImageCase{"Jpeg72Dpi", "rgb8_72dpi.jpg", {50, 72}, Fix32Bits(2, 0), Fix32Bits(1, 0), {8}}),
+    ::testing::Values(ImageCase{"Rgb48Tiff300Dpi", "rgb48_300dpi.tif", FoundAs::kLastUsed, {50, 100, 200, 300},
+                                Fix32Bits(1, 0), Fix32Bits(0, 32768), {8, 16}},
+                      ImageCase{"Jpeg72Dpi", "rgb8_72dpi.jpg", FoundAs::kLastUsed, {50, 72}, Fix32Bits(2, 0),
+                                Fix32Bits(1, 0), {8}},
+                      ImageCase{"CalibrationJpeg72Dpi", "rgb8_72dpi.jpg", FoundAs::kCalibration, {50, 72},
+                                Fix32Bits(2, 0), Fix32Bits(1, 0), {8}}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
 // Fresh settings: no image used before.
@@ -137,12 +191,7 @@
 
 TEST_F(FreshSettingsTest, WithoutAnImageResolutionsAndSizeAreASequenceError) {
   ASSERT_EQ(Open(), TWRC_SUCCESS);
-  for (TW_UINT16 cap : {ICAP_XRESOLUTION, ICAP_YRESOLUTION, ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT}) {
-    const HostAnswer answer = Ask(MSG_GET, cap);
-    EXPECT_EQ(answer.rc, TWRC_FAILURE) << cap;
-    EXPECT_EQ(answer.condition, TWCC_SEQERROR) << cap;
-    EXPECT_EQ(answer.container.conType, 0) << cap;
-  }
+  ExpectNoImageKnown();
   // What does not describe the image still answers; neither frame nor image: 228.
   EXPECT_EQ(Ask(MSG_GETCURRENT, ICAP_XRESOLUTION).container.items, Items{Fix32Bits(228, 0)});
   EXPECT_EQ(Ask(MSG_GET, ICAP_BITDEPTH).container.items, Items{8});
@@ -152,18 +201,18 @@
 TEST_F(OpenStateTest, AnImageThatIsGoneIsNotKnown) {
   fs::remove(folder_ / "bild.tif");
   ASSERT_EQ(Open(), TWRC_SUCCESS);
-  const HostAnswer answer = Ask(MSG_GET, ICAP_XRESOLUTION);
-  EXPECT_EQ(answer.rc, TWRC_FAILURE);
-  EXPECT_EQ(answer.condition, TWCC_SEQERROR);
+  ExpectNoImageKnown();
 }
 
 TEST_F(FreshSettingsTest, TheCalibrationImageIsKnownBeforeEnabling) {
-  CopyFixture("rgb8_72dpi.jpg", SettingsFolder() / "QB_CalImage.jpg");
+  CopyFixture("rgb8_72dpi.jpg", CalibrationImage());
   ASSERT_EQ(Open(), TWRC_SUCCESS);
   const HostAnswer answer = Ask(MSG_GET, ICAP_XRESOLUTION);
   EXPECT_EQ(answer.rc, TWRC_SUCCESS);
-  // The image's resolutions and that of the frame the built-in defaults make.
+  // The image's resolutions and that of the frame the built-in defaults make,
+  // which is the current one.
   EXPECT_EQ(answer.container.items, (Items{Fix32Bits(50, 0), Fix32Bits(72, 0), Fix32Bits(152, 0)}));
+  EXPECT_EQ(CurrentItem(answer.container), Fix32Bits(152, 0));
   EXPECT_EQ(Ask(MSG_GET, ICAP_PHYSICALWIDTH).container.items, Items{Fix32Bits(2, 0)});
 }
 
